The listing switch tests use programs whose listing covers a single source file, each assembled once. Real sources include files and are assembled again after changes.

Please cover a source that continues after an include, in both directions and from a build message, including a message from the include with the same line number. Also cover a source that is reset and assembled again with shifted lines, and show that the left-out source's listing resolves once the source is back in the build. Otherwise a switch could land on the wrong file or a stale line unnoticed.

The fixture comment describes the listing of main.s as three consecutive lines of one file: source lines 11, 12 and 13 on listing lines 1, 2 and 3. The skip.s directory is simpler still, with one module and one listed line, and empty.s has no modules. With data like that, the mapping between source and listing is a constant shift, so a lookup that ignores module boundaries could still give the right answers.

The program symbol directory is meant for more than this. It keeps one module per file that the assembler meets, include files among them, and a source that continues after an include gets another module. Global line indexes run consecutively through all the modules. A listing line can therefore belong to a file that is not the project source, and the source's own lines can lie on both sides of the include's lines.

I want a fixture program with that shape, so I add timer.s with ports.inc included after its line 21. Listing lines 1 and 2 are timer.s lines 20 and 21, listing lines 3 and 4 are ports.inc lines 21 and 22, and listing lines 5 and 6 are timer.s lines 22 and 23. The line numbers overlap on purpose: both files have a line 21 and a line 22, so an answer that matches the number but ignores the file name comes out wrong.

I considered giving main.s the extra modules instead of adding a source. The present checks depend on main.s having three listing lines, and one of them uses listing line 9 as a position beyond its lines. Changing that program would mix old expectations with new ones. A fifth project entry, inserted after empty.s, keeps the indexes 0, 2 and 3 that `SetUp` already uses and leaves the main.s checks as they are.

From source to listing, timer.s line 21 has to give 2 and line 22 has to give 5. With a plain constant shift, line 22 would give 3, which is the include's first line. Line 22 of ports.inc asked for directly gives -1, because the file is not an assembler source of the project even though the directory knows its lines. The listing path is /p/out/timer.lis although the source is in /p/lib, so this also shows that the path comes from the output folder.

In the other direction, listing line 3 of timer.lis belongs to /p/inc/ports.inc at line 21, and listing line 5 belongs to /p/lib/timer.s at line 22. I choose lines with different numbers so that the second check on `sourceLine` cannot pass on a value left from the first call. Listing line 7 is the first position after the last module and has to give an empty path, which is a tighter bound than line 9 of main.lis.

Build messages need the same attention. The located message is a path and a line, and on that line the switch prefers the message line behind the statement. I give timer.lis a message on line 7. With timer.s line 22 located, the switch starts at line 5, passes line 6 and lands on 7, while line 23 stays on 6 because it is not the located line. With ports.inc line 22 located, timer.s line 22 has to stay on 5. If only the line number were compared, the result would be 7, so this check isolates the path comparison.

The next gap is time. `ListingSwitch` keeps a reference to the project files and reads the directory that the last assembly left there, but `SetUp` assembles each source once and nothing replaces a directory after that. I reset the directory of main.s within a test. Between the reset and the new module, `IsFileAssembled` has to be false, line 12 has to give -1, and listing line 2 has to lead to no source.

Then I assemble main.s again as if a line had been inserted above, so source line 12 is on listing line 1 and source line 13 on listing line 2. Line 13 has to give 2, where the first assembly gives 3. Line 11 has to give -1, where the first assembly gives 1. Listing line 2 now leads back to line 13 instead of 12. Any memory of the first directory would show in at least one of these answers.

The existing check on skip.lis expects an empty path with the comment that the source is left out of the build, but nothing shows that the flag is the reason. The same answer would come if the directory of skip.s were unusable. Calling `SetIgnored` with false and asking again has to give /p/lib/skip.s at line 1. That pins the cause and covers a user who puts a file back into the build, and I keep it next to the check it explains.

I leave a few things out deliberately. I add no check on a source line listed several times within one module, because which of its listing lines counts should first be confirmed in the implementation. I also do not check what `sourceLine` holds after an empty answer, since the interface promises nothing about it. All the new expectations follow from the documented behaviour of the directory and the switch, so only the tests have to change.

@@ -16,6 +16,8 @@
 // main.s assembled: its listing starts with a header line; line 11 (no code) is listing line 1,
 // line 12 (an instruction with an error) listing line 2, line 13 listing line 3. util.c is a
 // C source; skip.s is left out of the configuration; empty.s has an empty directory.
+// timer.s includes ports.inc after its line 21: listing lines 1 and 2 are lines 20 and 21 of timer.s,
+// 3 and 4 lines 21 and 22 of ports.inc, 5 and 6 lines 22 and 23 of timer.s.
 class ListingSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,7 @@
         files.Insert("/p/src/util.c", false, 0);
         files.Insert("/p/lib/skip.s", true, 0);
         files.Insert("/p/src/empty.s", false, 0);
+        files.Insert("/p/lib/timer.s", false, 0);
         ProgramSymbolDirectory& main = ResetSymbolDirectory(files[0]);
         ProgramModuleRef module = main.AddModule("/p/src/main.s", 1, 0, false, false, "", -1, -1);
         module.AddListedLine(true, 11, -1);
@@ -31,6 +34,16 @@
         ProgramSymbolDirectory& skip = ResetSymbolDirectory(files[2]);
         skip.AddModule("/p/lib/skip.s", 1, 0, false, false, "", -1, -1).AddListedLine(true, 1, 0x40);
         ResetSymbolDirectory(files[3]);
+        ProgramSymbolDirectory& timer = ResetSymbolDirectory(files[4]);
+        ProgramModuleRef before = timer.AddModule("/p/lib/timer.s", 1, 0, false, false, "", -1, -1);
+        before.AddListedLine(true, 20, -1);
+        before.AddListedLine(true, 21, -1);
+        ProgramModuleRef ports = timer.AddModule("/p/inc/ports.inc", 3, 0, false, false, "", -1, -1);
+        ports.AddListedLine(true, 21, 0x60);
+        ports.AddListedLine(true, 22, 0x61);
+        ProgramModuleRef after = timer.AddModule("/p/lib/timer.s", 5, 0, false, false, "", -1, -1);
+        after.AddListedLine(true, 22, 0x62);
+        after.AddListedLine(true, 23, 0x63);
     }
 
     ProjectFileList files;
@@ -52,6 +65,11 @@
     EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 11, listingPath), 1);
     EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 40, listingPath), -1); // a line it does not know
     EXPECT_EQ(listing.FindListingLine("/p/src/empty.s", 1, listingPath), -1);
+    // The lines of a source that goes on behind an include lie on both sides of the include's.
+    EXPECT_EQ(listing.FindListingLine("/p/lib/timer.s", 21, listingPath), 2);
+    EXPECT_EQ(listing.FindListingLine("/p/lib/timer.s", 22, listingPath), 5);
+    EXPECT_EQ(listingPath, "/p/out/timer.lis");
+    EXPECT_EQ(listing.FindListingLine("/p/inc/ports.inc", 22, listingPath), -1); // no source of the project
 }
 
 TEST_F(ListingSwitchTest, FromABuildMessageTheToggleLandsOnTheMessageLine) {
@@ -83,6 +101,24 @@
     EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 12, listingPath), 2);
 }
 
+TEST_F(ListingSwitchTest, AMessageOfAnIncludeIsNotOneOfItsSource) {
+    documents.Add("/p/out/timer.lis").lines = {"Kyvasm listing",
+                                               "             ; ports",
+                                               "             ; include",
+                                               "0060 1234    LDI R1,#1",
+                                               "0061 1234    LDI R1,#2",
+                                               "0062 1234    LDI R1,#PORT",
+                                               "0063 1234    LDI R1,#3",
+                                               "!E /p/lib/timer.s(22): undefined symbol PORT"};
+    std::string listingPath;
+    listing.SetLocated("/p/lib/timer.s", 22);
+    EXPECT_EQ(listing.FindListingLine("/p/lib/timer.s", 22, listingPath), 7);
+    EXPECT_EQ(listing.FindListingLine("/p/lib/timer.s", 23, listingPath), 6); // another line
+    // The include has a line of the same number.
+    listing.SetLocated("/p/inc/ports.inc", 22);
+    EXPECT_EQ(listing.FindListingLine("/p/lib/timer.s", 22, listingPath), 5);
+}
+
 TEST_F(ListingSwitchTest, ListingLinesLeadBackToTheirSource) {
     int32_t sourceLine = -1;
     EXPECT_EQ(listing.FindSourceLine("list.txt", 2, sourceLine), "");
@@ -94,6 +130,33 @@
     EXPECT_EQ(listing.FindSourceLine("/p/out/skip.lis", 1, sourceLine), ""); // left out of the build
     EXPECT_EQ(listing.FindSourceLine("/p/out/util.lis", 1, sourceLine), "");
     EXPECT_EQ(listing.FindSourceLine("/p/out/main.lis", 9, sourceLine), ""); // beyond its lines
+    EXPECT_EQ(listing.FindSourceLine("/p/out/timer.lis", 3, sourceLine), "/p/inc/ports.inc");
+    EXPECT_EQ(sourceLine, 21);
+    EXPECT_EQ(listing.FindSourceLine("/p/out/timer.lis", 5, sourceLine), "/p/lib/timer.s");
+    EXPECT_EQ(sourceLine, 22);
+    EXPECT_EQ(listing.FindSourceLine("/p/out/timer.lis", 7, sourceLine), ""); // just behind the last module
+    // Back in the build, the source that was left out has its listing again.
+    files.SetIgnored("/p/lib/skip.s", false);
+    EXPECT_EQ(listing.FindSourceLine("/p/out/skip.lis", 1, sourceLine), "/p/lib/skip.s");
+    EXPECT_EQ(sourceLine, 1);
+}
+
+TEST_F(ListingSwitchTest, OnlyTheLastAssemblyCounts) {
+    std::string listingPath;
+    int32_t sourceLine = -1;
+    ProgramSymbolDirectory& again = ResetSymbolDirectory(files[0]);
+    EXPECT_FALSE(listing.IsFileAssembled("/p/src/main.s"));
+    EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 12, listingPath), -1);
+    EXPECT_EQ(listing.FindSourceLine("/p/out/main.lis", 2, sourceLine), "");
+    // Assembled again with a line put in above: every source line is one further down.
+    ProgramModuleRef module = again.AddModule("/p/src/main.s", 1, 0, false, false, "", -1, -1);
+    module.AddListedLine(true, 12, -1);
+    module.AddListedLine(true, 13, 0x20);
+    EXPECT_TRUE(listing.IsFileAssembled("/p/src/main.s"));
+    EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 13, listingPath), 2);
+    EXPECT_EQ(listing.FindListingLine("/p/src/main.s", 11, listingPath), -1);
+    EXPECT_EQ(listing.FindSourceLine("/p/out/main.lis", 2, sourceLine), "/p/src/main.s");
+    EXPECT_EQ(sourceLine, 13);
 }
 
 } // namespace
